A scene file with several mistakes should tell its author about all of them in one load. The fault test does not check this: each case looks for one piece of text in the error, so a loader that stopped at the first fault, or ran two faults together on one line, would still pass. Extend the test so that a case can expect several faults from one file, with each fault on its own line and that line naming the scene file. Cover several bad fields, components, bursts, clips, tracks and event targets.

The fault table pairs a component text with one expected string, and the loop checks that the scene is refused and that `b.error` contains `c.expected` somewhere. That proves each kind of fault is recognised and located. It says nothing about what happens when one file holds two faults, because a `Case` has no way to express a second expectation.

This matters because the scene loader promises more than the test checks. The contract of `loadSceneText` is that the error holds one line per fault, each naming the file, the object path and the field. An author who fixes one field, reloads and then meets the next fault is what that promise prevents, so it deserves a check beside the messages themselves.

Take an emitter with `maxParticles` 0 and `lifetime` 0. Under the present loop the row could only name the `maxParticles` text, and `b.error.find(c.expected)` would succeed whether or not `lifetime` was reported too. With the new row, both `Train: ParticleEmitter.maxParticles: expected 1 ...` and `Train: ParticleEmitter.lifetime: expected seconds above 0` are searched for. If the second is missing, `lineWith` returns an empty string and the `EXPECT_FALSE` on it fails, printing the text that was sought and the whole error.

I give `Case` a further member, `alsoExpected`, with an empty default. Turning `expected` itself into a vector would be more uniform, but a plain string literal does not convert to a vector of strings, so every existing row would need extra braces. With a defaulted last member, the existing rows compile as they stand and keep their meaning. A separate test with its own table is another possibility, but it would repeat the load, the refusal check and the `player` helper for no gain.

Finding each text somewhere in the message is not enough to show that the faults are separate, so I need the line around each text. `lineWith` finds the part, walks back to the previous line break and forward to the next one. For the message "one\ntwo" and the part "tw", the part starts at 4, the line break is at 3, and the result is "two". For "on", there is no earlier line break, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. On the last line the forward search gives `npos`, and `substr` cuts the excessive count to the end of the message.

The loop gathers the lines in a set and compares its size with the number of faults. Suppose the loader joined the `maxParticles` and `lifetime` messages on one line: `lineWith` would return that same line twice, the set would hold 1 entry against 2 faults, and the check would fail. For a row with one fault the comparison is 1 against 1, so the single-fault rows stay as simple as before. The old substring check survives in full, since an empty line is returned exactly when the text is not found.

Each line must also contain `Fx.json`. The fixture loads its text under the scene name `Fx` without a label of its own, and the loader's default label is the scene name followed by `.json`. Checking the line rather than the whole error is the useful form, because a file name printed once at the top of the message would not help someone reading one fault line on its own. This check applies to the single-fault rows as well.

The new rows go through the levels at which a reader might give up early: fields of one component, components of one object, entries of a `bursts` list, clips of a player, tracks of a clip and events of a clip. The row with two components carries three faults, so `alsoExpected` is also used with more than one entry. The two bursts have the same misspelt `cuont`, so only the index tells their messages apart, which would catch a loader that merges repeated complaints about one field name.

I keep the faults within a row of a similar sort. Field readers probably run before paths and targets are looked up, so a row that mixes a malformed key with a missing target would test the order of those stages as much as the reporting. That mixture has to be checked against the loader before a test fixes it. For the same reason I do not assert the order of the lines or their total count: the loader's contract promises a line per fault, and the rows should fail only when that promise is broken.

The expected texts reuse the wording that the single-fault rows already rely on, with only the index or the name changed, `Train: ` put in front, or the closing list of expected names left off. If a message is reworded later, the failing rows will therefore point at the same phrase. The file also needs `<set>` and `<vector>`, because it now uses both containers directly.

@@ -1,6 +1,8 @@
 // Scene files with animation players, particle emitters and audio sources: a good file builds
 // components that play as written; each kind of fault is named down to the field.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/render/animation_player.h"
@@ -69,6 +71,15 @@
      "children": [{"name": "Wheel", "components": [{"type": "Sprite"}]}]}]})";
 }
 
+// The whole line of the message that holds the part; empty when no line does.
+std::string lineWith(const std::string& message, const std::string& part) {
+  const std::size_t at = message.find(part);
+  if (at == std::string::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the message.
+  const std::size_t start = message.rfind('\n', at) + 1;
+  return message.substr(start, message.find('\n', at) - start);
+}
+
 // Ride comes second, so it plays first only if defaultState is read. Its tracks cover the object
 // itself, a child's colour and a child's active flag, and its events cover an action without a
 // script class and a routine with one.
@@ -145,6 +156,8 @@
     const char* what;
     std::string components;
     std::string expected;
+    // The other faults of the same file, for the cases that have more than one.
+    std::vector<std::string> alsoExpected = {};
   };
   // Wraps the body in a single clip named "A", so faults built with it are reported under
   // clips[0]. The body must not start with a comma. Cases that need two clips or a defaultState
@@ -204,6 +217,32 @@
       {"unknown clip", R"({"type": "AudioSource", "clip": "bep"})", R"(Train: AudioSource.clip: unknown sound "bep")"},
       {"volume above full", R"({"type": "AudioSource", "clip": "beep", "volume": 2})", "AudioSource.volume: expected 0 ... 1"},
       {"playing on start with no clip", R"({"type": "AudioSource", "playOnStart": true})", "AudioSource.clip: missing"},
+      // From here on one file has several faults, and the first must not hide the others.
+      {"two fields of one component", R"({"type": "ParticleEmitter", "maxParticles": 0, "lifetime": 0})",
+       "Train: ParticleEmitter.maxParticles: expected 1 ...",
+       {"Train: ParticleEmitter.lifetime: expected seconds above 0"}},
+      {"fields of two components",
+       R"({"type": "ParticleEmitter", "maxParticles": 0, "lifetime": 0}, {"type": "AudioSource", "clip": "beep", "volume": 2})",
+       "Train: ParticleEmitter.maxParticles: expected 1 ...",
+       {"Train: ParticleEmitter.lifetime: expected seconds above 0", "Train: AudioSource.volume: expected 0 ... 1"}},
+      {"the same typo in two bursts",
+       R"({"type": "ParticleEmitter", "bursts": [{"time": 0, "cuont": 3}, {"time": 0.5, "cuont": 3}]})",
+       "Train: ParticleEmitter.bursts[0].cuont: unknown field",
+       {"Train: ParticleEmitter.bursts[1].cuont: unknown field"}},
+      {"two clips of one player",
+       R"({"type": "AnimationPlayer", "clips": [
+           {"name": "A", "tracks": [{"property": "rotation.w", "keys": [[0, 0]]}]},
+           {"name": "B", "looping": true}]})",
+       R"(Train: AnimationPlayer.clips[0].tracks[0].property: unknown "rotation.w")",
+       {"Train: AnimationPlayer.clips[1].looping: unknown field"}},
+      {"two tracks of one clip",
+       player(R"("tracks": [{"property": "rotation.w", "keys": [[0, 0]]}, {"property": "scale.x", "keys": [[0, 1, 2]]}])"),
+       R"(Train: AnimationPlayer.clips[0].tracks[0].property: unknown "rotation.w")",
+       {"Train: AnimationPlayer.clips[0].tracks[1].keys[0]: expected [time, value]"}},
+      {"two events on missing objects",
+       player(R"("events": [{"time": 0, "target": "Controler", "action": "honk"}, {"time": 0.5, "target": "Kontroller", "action": "honk"}])"),
+       R"(Train: AnimationPlayer.clips[0].events[0].target: no object at "Controler")",
+       {R"(Train: AnimationPlayer.clips[0].events[1].target: no object at "Kontroller")"}},
   };
   // The scenes are loaded but never shown, so no case leaves objects behind for the next.
   for (const Case& c : cases) {
@@ -212,9 +251,20 @@
     // One faulty field is enough to refuse the whole scene, although Controller and Wheel are in
     // order.
     EXPECT_FALSE(b.scene);
-    // Searches the message instead of comparing it whole, and prints all of it on a mismatch to
-    // show which fault was reported instead.
-    EXPECT_NE(b.error.find(c.expected), std::string::npos) << "error was:\n" << b.error;
+    std::vector<std::string> faults = c.alsoExpected;
+    faults.insert(faults.begin(), c.expected);
+    std::set<std::string> lines;
+    for (const std::string& fault : faults) {
+      // Searches the message instead of comparing it whole, and prints all of it on a mismatch to
+      // show which fault was reported instead.
+      const std::string line = lineWith(b.error, fault);
+      EXPECT_FALSE(line.empty()) << "no line with:\n" << fault << "\nerror was:\n" << b.error;
+      // The text is loaded as scene "Fx" with no label of its own, so this is its file name.
+      EXPECT_NE(line.find("Fx.json"), std::string::npos) << "line was:\n" << line;
+      lines.insert(line);
+    }
+    // Faults run together on one line would leave fewer lines than faults.
+    EXPECT_EQ(lines.size(), faults.size()) << "error was:\n" << b.error;
   }
 }
 
